In the list grid, text wider than its cell is clipped at the cell's margins, and nothing lets a mouse user read the rest in place. Resting the pointer on such a cell should show its whole text in a tooltip, exactly as stored, even if it contains markup characters. Cells whose text fits should show no tooltip, so that the lists stay quiet.

`GridDelegate::paint` takes the cell rectangle, moves it in by 5 pixels on either side and 2 from the top, and sets the result as the clip rectangle. Text wider than that area is therefore cut without any sign that more follows. When the pointer rests on a cell, the tooltip event reaches `eventFilter`, where it falls into the `default` branch and goes on to `QFrame::eventFilter`. The view then probably asks the model for a tooltip text and finds none, so nothing appears.

Returning the text for `Qt::ToolTipRole` from the model would be the shortest way, but the model probably knows neither the view's font nor the painted rectangle, so it would offer a tooltip for short texts too. The filter already handles the mouse events of the cells and has `view_` at hand, so I handle `QEvent::ToolTip` there. `indexAt` finds the cell, `visualRect` gives its rectangle, and the view's font metrics give the text width. The margins must be the same in painting and in measuring, so I move them into one small function, `textArea`, which `paint` also uses. The painted area does not change.

Take a cell rectangle 100 pixels wide, which leaves 90 pixels for text. A text 150 pixels wide loses 60 pixels today and shows no tooltip; with the new branch it gets one holding the whole text. A text exactly 90 pixels wide fits, so the comparison has to be "less than or equal" and the tooltip stays empty. I measure with `Qt::TextSingleLine` because the cells probably draw their text in one line, so a line break in a record must not make the text look narrower than it is painted.

Qt guesses whether a tooltip string is rich text, so a record containing `<b>` could lose those characters. I escape the text and wrap it in a paragraph with `white-space:pre-wrap`: `A<b>B` then reads as `A<b>B`, line breaks survive, and a long description wraps instead of making one very wide tooltip. An invalid index needs its own check, because its empty rectangle would give a negative text width and even an empty string would count as too wide. A blank cell has a width of 0 and gets no tooltip. Passing an empty string to `QToolTip::showText` hides a tooltip that is still up, and passing the cell rectangle makes it disappear when the pointer leaves the cell. Events on the surface outside the cells still go to `QFrame::eventFilter`.

A test should send a `QHelpEvent` to the viewport of `cellView()` over a cell with a long text and check that `QToolTip::text()` contains the escaped text. It should do the same over a cell with a short text and over a blank one, and expect no new tooltip. A text containing `<` is worth its own case. Hover, selection and the `updates()` count should not move, since the new branch only reads from the view.

@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 
 namespace tav::user {
@@ -130,11 +131,24 @@
 
 // ---- GridDelegate ----
 
+namespace {
+
+// The part of a cell its text may fill: 5 pixels from either side and 2 from the top.
+QRect textArea(const QRect& cell) { return cell.adjusted(5, 2, -5, 0); }
+
+// The tooltip of a cell: its whole text when the cell cuts it off, empty when the text fits.
+QString cutTextTip(const QString& text, const QFontMetrics& metrics, const QRect& cell) {
+  if (metrics.size(Qt::TextSingleLine, text).width() <= textArea(cell).width()) return {};
+  // Escaped, so that markup characters in a record show as they are; as rich text a long tip wraps.
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+}  // namespace
+
 void GridDelegate::paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   p->save();
   p->fillRect(option.rect, index.data(Qt::BackgroundRole).value<QBrush>());
-  // The text keeps 5 pixels from either side and 2 from the top.
-  QRect text = option.rect.adjusted(5, 2, -5, 0);
+  QRect text = textArea(option.rect);
   p->setClipRect(text);
   p->setFont(option.font);
   p->setPen(option.palette.color(QPalette::WindowText));
@@ -564,6 +578,17 @@
         emit doubleClicked();
       return onCells || m->button() == Qt::RightButton;
     }
+    case QEvent::ToolTip: {
+      if (!onCells) return QFrame::eventFilter(watched, event);
+      auto* h = static_cast<QHelpEvent*>(event);
+      const QModelIndex i = view_->indexAt(h->pos());
+      const QRect area = view_->visualRect(i);
+      QString tip;
+      if (i.isValid()) tip = cutTextTip(i.data(Qt::DisplayRole).toString(), view_->fontMetrics(), area);
+      // An empty tip hides the one still showing; a shown tip goes when the pointer leaves the cell.
+      QToolTip::showText(h->globalPos(), tip, view_->viewport(), area);
+      return true;
+    }
     default: return QFrame::eventFilter(watched, event);
   }
 }
